The controller tests skip some buttons. The key-binding test has no case for the direction pad's Down and Right, the name test looks up only five of the ten button names, and the key lookup for a button is not checked directly there. Please cover every button in both tests, and make them fail if a button is later added without a case, so wrong bindings or names get noticed.

The binding test runs over a table of buttons, and for the direction pad that table holds only Up and Left, each with std::nullopt as its key. Together with the four face buttons, Start and Back, that makes eight rows, while PadButton has ten values before Count. The name test asks PadButtonNamed for "a", "y", "start", "back" and "right" and leaves out "b", "x", "up", "down" and "left". If "up" and "down" were swapped in the lookup, this test would still pass. A script that asks for one of these names would then drive the wrong button.

I complete both tables rather than adding a few loose checks. In the binding test, Down and Right get rows with std::nullopt, because PadBinding.h gives a key only to the face buttons, Start and Back. In the name test, the five separate EXPECT_EQ lines become a table of ten name and button pairs with a loop. The five pairs that are checked today stay in it, and the name is streamed into the failure message, so a broken entry can be found at once.

A full table can fall behind the enum again, so each test also compares std::size(cases) with PadButton::Count. A static_assert could do the same, but a normal expectation fits the surrounding tests and lets the other checks still run. The comparison has a limit: it only counts rows, so a duplicated row that hides a missing button would pass. With ten short rows in enum order, I consider that easy to spot when reading. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

KeyForPadButton is declared as a function of its own, so I also compare its result with c.key inside the binding loop. Pressing a button through PressPadButton probably uses the same lookup, but a caller may ask KeyForPadButton directly, and its answer should agree with the table too. Both sides are std::optional<Key>, so an empty result equals an empty expectation and no special case is needed for the direction pad. I leave PadButton::Count itself out of this check, since the header does not say what the lookup returns for it.

For example, PadButton::Down has no row at present, so the loop does not visit it. With the full table, KeyForPadButton(PadButton::Down) has to equal std::nullopt, and PadButton::X has to give Key::Space. Likewise, "down" is not looked up today, and afterwards it has to give PadButton::Down. Both size checks compare 10 with 10. If an eleventh button joined the enum, they would compare 10 with 11 and fail until someone decides which key and which name it gets. The names that must find nothing, such as "select" and "count", keep their check as it is.

@@ -1,6 +1,7 @@
 // [Input][Pad] Controller buttons: down, up and held per frame, and what they stand for.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "engine/input/Input.h"
@@ -53,10 +54,15 @@
       {PadButton::A, Key::Space, true},       {PadButton::B, Key::Space, true},
       {PadButton::X, Key::Space, true},       {PadButton::Y, Key::Space, true},
       {PadButton::Start, Key::Escape, false}, {PadButton::Back, Key::Escape, false},
-      {PadButton::Up, std::nullopt, false},   {PadButton::Left, std::nullopt, false},
+      {PadButton::Up, std::nullopt, false},   {PadButton::Down, std::nullopt, false},
+      {PadButton::Left, std::nullopt, false}, {PadButton::Right, std::nullopt, false},
   };
+  // One row per button: a button added to the enum needs a decision here about its key.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(PadButton::Count));
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
+    // The lookup on its own has to agree with what a press does below.
+    EXPECT_EQ(eng::KeyForPadButton(c.button), c.key);
     Input input;
     input.BeginFrame();
     eng::PressPadButton(input, c.button);
@@ -75,11 +81,19 @@
 }
 
 TEST(PadBinding, ButtonNamesForScripts) {
-  EXPECT_EQ(eng::PadButtonNamed("a"), PadButton::A);
-  EXPECT_EQ(eng::PadButtonNamed("y"), PadButton::Y);
-  EXPECT_EQ(eng::PadButtonNamed("start"), PadButton::Start);
-  EXPECT_EQ(eng::PadButtonNamed("back"), PadButton::Back);
-  EXPECT_EQ(eng::PadButtonNamed("right"), PadButton::Right);
+  const struct {
+    const char* name;
+    PadButton button;
+  } cases[] = {
+      {"a", PadButton::A},         {"b", PadButton::B},
+      {"x", PadButton::X},         {"y", PadButton::Y},
+      {"start", PadButton::Start}, {"back", PadButton::Back},
+      {"up", PadButton::Up},       {"down", PadButton::Down},
+      {"left", PadButton::Left},   {"right", PadButton::Right},
+  };
+  // One row per button: a button without a name could not be pressed by a script.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(PadButton::Count));
+  for (const auto& c : cases) EXPECT_EQ(eng::PadButtonNamed(c.name), c.button) << c.name;
   // Names match exactly: capitals, trailing blanks and the empty name find nothing, and neither
   // does the enum's own Count.
   for (const char* bad : {"", "A", "select", "a ", "count"}) EXPECT_FALSE(eng::PadButtonNamed(bad)) << bad;
